A click on a device table header sorts by plain byte order, so ascending by IP puts 192.168.1.20 before 192.168.1.9, and device names with numbers mix the same way. That makes a device hard to find in a long list. Please let a header click with Ctrl held sort by the value of the numbers in the cells. Such a click should follow the same direction rule as any other header click. The Mac column is hexadecimal and should keep its present order with Ctrl too. A click without Ctrl must sort exactly as it does today.

The header sort lives in `sgMouseDown`. It maps the click to a cell, returns unless the row is 0, and then calls `sg->SortColumn(col, m_sortState.Click(col))`. The handler receives the keyboard modifiers, but the parameter has no name and nothing reads it, so a click with Ctrl held does exactly what a plain click does.

The order itself is fixed in `ConnectHandlers`. The comment there says that `sgCompareCol` is the cells' byte order, and `SetCompareIsByteOrder(true)` tells the grid to sort on the cells directly without calling the hook. For two cells "192.168.1.9" and "192.168.1.20", the first difference is '9' against '2'. Since '2' is the smaller byte, ascending order puts .20 above .9. That is correct for text and unhelpful for addresses.

I don't want to replace the byte order. `CompareDeviceCells` documents it, the direct sort depends on it, and existing checks probably pin it. The unused modifiers offer a way to add the second order without touching the first: Ctrl selects number order, and a click without Ctrl reaches the same `sg->SortColumn` call with the same arguments as now.

For the comparison itself, I could parse the IP column as four octets. That would help one column only and would need a rule for cells that are no address. Comparing each run of digits by value covers addresses as well as names such as "Unit 2" and "Unit 10". A cell without digits simply compares byte by byte, so no cell is malformed for this order.

The digit runs should not be converted to integers, because a serial number can be longer than any built-in type holds. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. This cannot overflow, and because it works on `std::string_view` it allocates nothing, so the comparison cannot throw in the middle of a sort.

Two different texts can hold equal numbers. "Unit 007" and "Unit 7" both reduce to the same characters followed by the value 7. The grid's sort is documented as not stable, so reporting these as equal would leave their order to chance. I therefore fall back to comparing the whole texts, which puts "Unit 007" first in ascending order. Only identical cells then count as equal.

The order also has to be consistent where a digit meets another character. In that case I compare the two characters as unsigned bytes, as the present order does. The digits form one unbroken range of byte values, so any other character sorts either before all of them or after all of them. No cycle can arise between three cells. When one text ends first, it sorts first, so an empty cell comes at the top in ascending order.

The Mac column needs an exception. In hexadecimal text, "1A" against "10" would be read as the number 1 followed by a letter against the number 10, so "1A" would come first although its value is larger. The addresses probably use two digits for every byte, and in that form byte order already is value order. Ctrl on Mac therefore takes the ordinary path.

To sort by numbers, the grid must call a different hook, and it must not take the byte-order shortcut while it does. `StringGrid` has a public `OnCompareCol` and the setter `SetCompareIsByteOrder`, so I can exchange the hook and switch the shortcut off for a single sort. A small scope object does this and restores both in its destructor, so the next plain click finds the grid as `ConnectHandlers` left it, even if the sort raises an error. The flag has no getter, so the destructor sets it back to true, the value `ConnectHandlers` gives it. The comment there should say that a Ctrl+click is the exception.

The other possibility is a lasting sort mode that `sgCompareCol` consults. That needs a new member in the window class, and it would make a direct call to `sgCompareCol` depend on an earlier click. Exchanging the hook for one sort keeps the choice inside the click that made it. I call `SortColumn` on the grid itself, because that is the object whose hook I exchange; its listener is told when rows are reordered, so the view should follow.

The direction still comes from `m_sortState.Click(col)`, called once per header click for either order. This has one consequence: if IP has just been sorted ascending by a plain click, a Ctrl+click on IP sorts by number in descending order, and a second one turns it round. The documented rule is that every click on the same column flips the direction, and a separate state for Ctrl would make that harder to predict.

With IP cells ending in .100, .9 and .20 on the same subnet, a first plain click on that header gives .100, .20, .9, because '1', '2' and '9' decide. With Ctrl held on that first click, the lengths of the last numbers are 3, 1 and 2, so the result is .9, .20, .100. The cost is one hook call per comparison instead of the direct sort, which should not matter for a list of devices found by a search.

A test should call `sgMouseDown` with `Qt::ControlModifier` on the IP header and expect .9, .20, .100, then call it again and expect the reverse. A plain click afterwards should give byte order, which shows that the hook and the shortcut came back. I would also pin that Ctrl on Mac leaves "10" before "1A" in ascending order, and that "Unit 007" and "Unit 7" always come out in the same order. The existing session test passes empty modifiers, so it stays on the present path.

@@ -3,7 +3,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "app/MessageDlg.h"
 #include "app/TMainForm.h"
@@ -18,12 +20,88 @@
 
 namespace {
 
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the run of digits off the front of text and returns it without its leading zeros,
+// so that of two such numbers the longer one is the larger.
+std::string_view TakeNumber(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares two cells with every run of digits taken as one number and all else byte-wise, a
+// prefix first: below, equal to or above 0. Only equal texts are equal; texts that differ in
+// leading zeros alone are in byte order.
+int CompareByNumbers(std::string_view a, std::string_view b) {
+    const std::string_view wholeA = a;
+    const std::string_view wholeB = b;
+    while (!a.empty() && !b.empty()) {
+        if (StartsWithDigit(a) && StartsWithDigit(b)) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size() ? -1 : 1;
+            }
+            if (const int order = numberA.compare(numberB); order != 0) {
+                return order;
+            }
+        } else if (a.front() != b.front()) {
+            return a.substr(0, 1).compare(b.substr(0, 1));
+        } else {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty()) {
+        return a.empty() ? -1 : 1;
+    }
+    return wholeA.compare(wholeB);
+}
+
 // Connects a Qt signal to a handler of the form: the handler's errors go to the default
 // error report instead of into Qt's event loop.
 template <typename Sender, typename Signal, typename Handler>
 void Bind(Sender* sender, Signal signal, TMainForm* form, Handler handler) {
     QObject::connect(sender, signal, form,
                      [form, sender, handler] { RunGuarded([&] { (form->*handler)(sender); }); });
+}
+
+// Puts another compare hook into the grid while it lives. Afterwards the grid has its own
+// hook again and sorts by byte order, as ConnectHandlers set it up.
+class CompareHookScope {
+public:
+    CompareHookScope(StringGrid& grid, StringGrid::CompareColEvent hook)
+        : m_grid(grid), m_hook(std::move(hook)) {
+        m_grid.OnCompareCol.swap(m_hook);
+        m_grid.SetCompareIsByteOrder(false);
+    }
+    ~CompareHookScope() {
+        m_grid.OnCompareCol.swap(m_hook);
+        m_grid.SetCompareIsByteOrder(true);
+    }
+    CompareHookScope(const CompareHookScope&) = delete;
+    CompareHookScope& operator=(const CompareHookScope&) = delete;
+
+private:
+    StringGrid& m_grid;
+    StringGrid::CompareColEvent m_hook;
+};
+
+// Sorts the grid once by the numbers in column col.
+void SortByNumbers(StringGrid& grid, int col, bool ascending) {
+    const CompareHookScope scope(grid, [&grid](int Col, int Row1, int Row2) {
+        const int order = CompareByNumbers(grid.Cell(Col, Row1), grid.Cell(Col, Row2));
+        if (order == 0) {
+            return StringGrid::CompareEqual;
+        }
+        return order < 0 ? StringGrid::CompareBefore : StringGrid::CompareAfter;
+    });
+    grid.SortColumn(col, ascending);
 }
 
 }  // namespace
@@ -64,7 +142,8 @@
                              int X, int Y) { sgMouseDown(Sender, Button, Shift, X, Y); };
     sg->SetOnCompareCol(
         [this](int Col, int Row1, int Row2) { return sgCompareCol(sg, Col, Row1, Row2); });
-    // sgCompareCol is the cells' byte order, so a sort need not call it per comparison.
+    // sgCompareCol is the cells' byte order, so a sort need not call it per comparison. A
+    // Ctrl+click on a header sorts by another hook, for that one sort (SortByNumbers).
     sg->Grid().SetCompareIsByteOrder(true);
     CreateRowMenu();
 }
@@ -126,14 +205,21 @@
     }
 }
 
-void TMainForm::sgMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
+void TMainForm::sgMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers Shift, int X, int Y) {
     int col = -1;
     int row = -1;
     sg->MouseToCell(QPoint(X, Y), col, row);
     if (row != 0) {
         return;
     }
-    sg->SortColumn(col, m_sortState.Click(col));
+    const bool ascending = m_sortState.Click(col);
+    // With Ctrl the numbers in the cells count by value: 192.168.1.9 before 192.168.1.20. Mac
+    // is hexadecimal, where runs of decimal digits are no numbers; it keeps the byte order.
+    if (Shift.testFlag(Qt::ControlModifier) && col != ColMac) {
+        SortByNumbers(sg->Grid(), col, ascending);
+    } else {
+        sg->SortColumn(col, ascending);
+    }
 }
 
 }  // namespace vandrel::app
